The thumbnail list is meant to show readers where they are in a document, but it does this poorly. The current page has only the stock selection look, which discolours its picture and can fade when the window is inactive. When the reader turns a page, its thumbnail often ends up at the very edge of the list, with the next or previous page out of sight. The current page should keep its true colours and carry a clear, steady mark on picture and number. When the list follows the reader, the neighbouring pages should be visible too, as far as there is room.

The list has one job besides offering pages to click: it tells the reader which page is open and what surrounds it. The constructor sets up a plain `QListView` in icon mode and installs no delegate. Every item is therefore painted by Qt's stock delegate, and the current page looks like any selected icon in any list.

That look does not suit pictures of pages. Qt's stock styles draw the icon of a selected item in its selected mode, which for a pixmap means blending it with the highlight colour. The page the reader cares about most is thus the one whose thumbnail no longer looks like the page. The highlight also comes from the inactive colour group when the window is not active, and in some palettes that is a pale grey.

The selection is also not quite the right thing to show. In the single selection mode that `QListView` uses by default, a click with Ctrl on the selected item deselects it, while the current index stays where it is. `follow` compares `currentIndex().row()` with `pages_.page()`, so the current index is what stands for the page that is shown. The mark should depend on that index and not on the selection state.

The second weakness is in scrolling. `follow` calls `setCurrentIndex` and leaves the rest to the view, and `showEvent` calls `scrollTo(currentIndex())`. Both use the default hint, which moves the list by the least amount that makes the item visible. A reader going forward therefore finds the current thumbnail at the bottom edge with nothing below it, and a reader going back finds it at the top edge.

Numbers make this concrete. I take a font height of 16, so `setGridSize` gives cells of 142 by 142, and a viewport 600 pixels high that is scrolled to the top. When `follow` goes to row 4, that row covers offsets 568 to 709. Today the list scrolls to 110, which puts row 4 exactly at the bottom and leaves row 5 wholly out of sight. With the neighbours taken into account the list scrolls to 252, so that row 4 lies at 316 to 457 and row 5 at 458 to 599, with row 3 still visible above.

For the look, I want a delegate of the list's own, `ThumbnailPainter`, in the anonymous namespace. A style sheet on the view could change the selection background, but it would not give me a frame around the picture and a filled label behind the number. Drawing the mark into the model's pixmaps would be worse, because the model would have to know the current page and replace pictures whenever that page changes. A delegate reads the same roles as before and leaves the model alone.

The delegate draws the picture without any icon mode, so its colours stay as they are. For the current index it adds a frame three pixels wide just outside the picture and a rounded label behind the number. Both use the highlight colour of the active group, so the mark does not fade with the window. The number on the label uses the matching highlighted text colour, and other numbers keep the ordinary text colour of the palette.

Replacing the stock painting means that I must keep what was useful in it. Styles draw their hover effect through the item panel, so the delegate still asks the style for that panel, only with the selected state removed. Keyboard users also need the focus cue, so the delegate draws the style's focus rectangle when the item has the focus. The mark says which page is open, while the focus rectangle says where the keys go, and the two should stay separate.

The geometry has to fit the existing cell, because the fixed width of the list is computed from the grid and should not change. With a font height of 16, the picture starts 16 pixels from the left and 3 from the top of the cell, and the frame fills the 3 pixels around it. The label is 16 pixels high and ends 3 pixels above the bottom of the cell, which leaves 7 pixels between it and the frame. `sizeHint` returns the grid size, so that an item covers its whole cell and a repaint of the item includes the frame.

For scrolling I considered the hint that centres the item. It would keep both neighbours visible, but it would also move the whole list at every turned page, even when everything of interest is already in view. Scrolling to the page before, then to the page after, and finally to the current page moves the list only when one of them is cut off. The order matters in a short list: the current page comes last, so it wins when there is no room for all three.

The ends of the document need no special handling. `siblingAtRow` gives an invalid index for the row before the first page and for the row after the last, and such an index is skipped. With no current index at all, `showAround` returns at once, so it also takes over the validity check that `showEvent` makes today.

A choice made in the list itself should not bring in the neighbours, because thumbnails that shift after a click are irritating. The early return in `follow` already gives me this: after such a choice the current row equals the page, so `follow` stops before it reaches the new scrolling. While the list is hidden, scrolling has little meaning, so `follow` scrolls around the page only when the list is visible. `showEvent` does the same work when the list appears.

Callers keep what they have. The preview dialog creates the list and calls `renew` and `follow`, and none of these changes its signature. The delegate has the view as its parent, so its lifetime needs no further care. It asks for the decoration on each paint, which is probably how the pictures get requested today as well, so pages should still be drawn as they come into view.

A test should pin down the scrolling first, since it is exact. In a visible list with room for at least three cells, turning to a middle page should leave the rectangles of the previous, current and next rows inside the viewport, both forwards and backwards. The first and last pages should work with a single neighbour. For the look, a grab of the list should show the active highlight colour just outside the current picture and not beside the others, and the mark should remain after the selection is cleared.

@@ -3,12 +3,16 @@
  * PageSource. Its data hands out a cached picture, or else a blank one while it asks the source
  * for the picture; the picture then arrives through onSmall into receive, which caches it and
  * announces it with dataChanged. Thumbnails shows the model and keeps its current row and the page
- * shown by Pages in step, both ways.
+ * shown by Pages in step, both ways. ThumbnailPainter paints the items and marks the current one;
+ * showAround scrolls the list so that the pages next to the current one are seen as well.
  */
 #include "desktop/thumbnails.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include "desktop/pages.h"
 
@@ -16,9 +20,82 @@
 namespace {
 
 constexpr int kSide = 110;  // of the square that contains a page
+constexpr int kFrame = 3;   // width of the frame around the current page's picture
 // Cache capacity; each picture is inserted at cost 1, so up to 400 are kept.
 constexpr int kKept = 400;
 constexpr QColor kEdge(0x8A, 0x94, 0x9E);
+
+// Paints an item as its picture above its page number. The current page keeps the colours of its
+// picture; a frame around the picture and a filled label behind the number mark it, in the same
+// colour whether or not the window is active.
+class ThumbnailPainter : public QStyledItemDelegate {
+ public:
+  explicit ThumbnailPainter(QListView* list) : QStyledItemDelegate(list), list_(list) {}
+
+  // An item fills its cell, so that the frame is repainted with it.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return list_->gridSize(); }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Not the selection: Ctrl and a click can remove that from the current page.
+    const bool current = index == list_->currentIndex();
+    const QString number = index.data(Qt::DisplayRole).toString();
+    const int text = option.fontMetrics.height();
+    QRect picture(QPoint(), option.decorationSize);
+    picture.moveCenter(option.rect.center());
+    picture.moveTop(option.rect.top() + kFrame);
+    QRect label(0, 0, option.fontMetrics.horizontalAdvance(number) + text, text);
+    label.moveCenter(option.rect.center());
+    label.moveBottom(option.rect.bottom() - kFrame);
+
+    painter->save();
+    // The style's own background, for instance under the pointer, but not that of a selection.
+    QStyleOptionViewItem panel = option;
+    panel.state &= ~QStyle::State_Selected;
+    list_->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, list_);
+    painter->drawPixmap(picture.topLeft(), index.data(Qt::DecorationRole).value<QPixmap>());
+    if (current) {
+      const QColor accent = option.palette.color(QPalette::Active, QPalette::Highlight);
+      painter->setRenderHint(QPainter::Antialiasing);
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(accent);
+      painter->drawRoundedRect(label, text / 2.0, text / 2.0);
+      // The middle of the line is half its width away, so it covers nothing of the picture.
+      constexpr double kHalf = kFrame / 2.0;
+      painter->setPen(QPen(accent, kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRect(QRectF(picture).adjusted(-kHalf, -kHalf, kHalf, kHalf));
+    }
+    painter->setFont(option.font);
+    painter->setPen(current ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
+                            : option.palette.color(QPalette::Text));
+    painter->drawText(label, Qt::AlignCenter, number);
+    painter->restore();
+
+    if (option.state & QStyle::State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.rect = option.rect;
+      focus.state = option.state;
+      focus.palette = option.palette;
+      focus.backgroundColor = option.palette.color(QPalette::Base);
+      list_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, list_);
+    }
+  }
+
+ private:
+  const QListView* list_;
+};
+
+// Scrolls as little as is needed to see the current page with the pages before and after it. The
+// current page comes last, so it is the one that is seen where there is no room for all.
+void showAround(QListView& list) {
+  const QModelIndex now = list.currentIndex();
+  if (!now.isValid()) return;
+  for (const int step : {-1, 1}) {
+    const QModelIndex beside = now.siblingAtRow(now.row() + step);
+    if (beside.isValid()) list.scrollTo(beside);
+  }
+  list.scrollTo(now);
+}
 
 }  // namespace
 
@@ -101,6 +178,7 @@
 Thumbnails::Thumbnails(Pages& pages, QWidget* parent) : QListView(parent), pages_(pages), model_(this) {
   setAccessibleName(QStringLiteral("Miniature delle pagine"));
   setModel(&model_);
+  setItemDelegate(new ThumbnailPainter(this));
   setViewMode(QListView::IconMode);
   setFlow(QListView::TopToBottom);
   setWrapping(false);
@@ -108,7 +186,7 @@
   setUniformItemSizes(true);
   setIconSize({kSide, kSide});
   const int text = fontMetrics().height();
-  // Leaves room around each icon for its page number.
+  // Leaves room around each icon for the frame of the current page and for the page number below.
   setGridSize({kSide + 2 * text, kSide + 2 * text});
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -130,11 +208,14 @@
 void Thumbnails::follow() {
   if (pages_.page() >= model_.rowCount() || currentIndex().row() == pages_.page()) return;
   setCurrentIndex(model_.index(pages_.page()));
+  // A page chosen in the list is current already and does not get here, so a click does not bring
+  // in its neighbours. A hidden list is scrolled by showEvent.
+  if (isVisible()) showAround(*this);
 }
 
 void Thumbnails::showEvent(QShowEvent* event) {
   QListView::showEvent(event);
-  if (currentIndex().isValid()) scrollTo(currentIndex());
+  showAround(*this);
 }
 
 }  // namespace cu::desktop
